The fast run tests check that the take clock is back on real time only after a run that completes. A run ended by STOP, by a take that cannot be saved, or by a MIDI output that does not open could leave the clock in virtual time without any of these tests noticing. They also do not check that a fast run after a failed one starts at 0 again, or that a run which does not ask for fast rendering keeps real time. Please cover these cases, and give the output that cannot render a test of its own.

The check that a fast run gives its clock back exists in one place: the first test ends with `EXPECT_FALSE(rig.takeClock.IsVirtual())` after a run that has made all its takes. The STOP test counts the takes and compares the outcome with `RunOutcome::Stopped`, but it never looks at the clock. A take clock left in virtual time would make every later wait on it return at once, so a leak on one of the less common exits would do real harm to the next real-time run.

The exits worth covering are STOP, a failing event and a refusal at START. For STOP, one more expectation in the existing test is enough, because the run there already ends early. The other two need their own setups. `FakeRecorder::FailAt` can make a chosen `Save` throw, and `FakeMidiOutput::openResult` can make the open fail, so no new fake is needed for either case.

For the failing event I let the second `Save` fail. The rig's rows hold each note for 1000 ms and record 500 ms of decay, so the notes of a fast run start 1.5 virtual seconds apart. The failed run therefore sends its note ons at 0.0 and 1.5 and ends with `RunOutcome::EventFailed`. I use a plain failure rather than `DropoutAt`, because lost audio makes the capture play the event again instead of ending the run.

The same rig then makes a second run, because a restart after a failure is where stale virtual time would show. The first run stops with about 3.0 virtual seconds on the clock. If the next run carried on from there, its notes would come at 3.0, 4.5 and 6.0. The expectation is 0.0, 1.5 and 3.0, which is what `BeginVirtualTime` promises by setting its microseconds to 0. The failure is counted over the recorder's life, so it does not strike again. I clear `midi.sent` between the runs so that `NoteOnTimes` reads only the second one, and I also require that this run takes less than 0.5 real seconds.

The refused run needs more care. If the open fails and the test only asks whether the clock is real afterwards, the check also passes when the clock was never switched at all. So `RenderingMidi` notes the clock's mode at the moment it is opened, in `virtualAtOpen`, and then hands over to `FakeMidiOutput::OpenMidiOutput`. The test expects true at the open and real time after the run, which together show a switch that was undone. `TakeClock` asks for its mode to change only while an output that follows it is closed, so the flag also pins that order at the start of a run.

I considered testing `FastRun` directly, constructing and destroying it around a clock. That would be shorter, but it would only show that the object cleans up after itself. The question here is whether the controller lets it go on each way out, so the cases should go through `StartOrSuspend` like the existing ones. I also leave the order of closing the output and returning to real time alone, since that probably holds but deserves its own look at the controller first.

The second half of the STOP test has nothing to do with STOP. It builds another rig called `slow`, sets `renders` to false and measures at least 4.5 real seconds for three takes. I move it into a test of its own and keep both of its checks, so a failure names the behaviour that broke. The STOP test gets a name that matches what it now covers.

A close neighbour of that case is missing: an output that can render, in a run whose `renderFast` option is off. Two conditions must both hold for a fast run, and the present tests only turn off the one on the output's side. With the option off, three events of 1.5 seconds must take at least 4.5 real seconds, exactly as with the output that cannot render. If the option were ignored, the measured time would be close to 0 and the check would fail. Both tests also expect `virtualAtOpen` to be false.

Three of the tests now need the real time that one run takes, so `FastRig` gets a small `RealSecondsOfRun` that reads `realTime` before and after `StartOrSuspend`. It reads the fake real clock rather than the take clock, because the take clock would report virtual seconds during a fast run. The first test keeps its own `start`, since its yield hook needs that value while the run is going on.

In the two tests that end in a failure I assert that exactly one result was reported before reading `results.back()`, so a missing result gives a clean failure rather than undefined behaviour. The comment at the top of the file says what the tests promise, so it grows to name the run that does not ask and the return to real time. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fast runs: an output that renders on a take clock has the run's takes made
 // in virtual time, while STOP, SUSPEND, RESUME and "Elapsed" keep the real
-// clock; an output that cannot render keeps real time.
+// clock; an output that cannot render, or a run that does not ask for it,
+// keeps real time. Whether a fast run completes, is stopped, fails or is
+// refused, the take clock is back on real time after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +18,15 @@
 // The built-in synthesizer's place: its messages stamped with the take clock's time.
 struct RenderingMidi : fakes::FakeMidiOutput {
   explicit RenderingMidi(TakeClock& clock) : FakeMidiOutput(clock), takeClock(clock) {}
+  int OpenMidiOutput() override {
+    virtualAtOpen = takeClock.IsVirtual();
+    return FakeMidiOutput::OpenMidiOutput();
+  }
   TakeClock* RenderClock() override { return renders ? &takeClock : nullptr; }
   void UseSoundFont(const std::string& path) override { soundFont = path; }
   TakeClock& takeClock;
   bool renders = true;
+  bool virtualAtOpen = false;  // the take clock's mode at the last open
   std::string soundFont;
 };
 
@@ -30,6 +37,12 @@
     settings.options.soundFont = "/fonts/My Font.sf2";
     for (const char* note : {"60", "62", "64"}) events.AppendRow({"C", "100", "1", "1000", "500", note});
     controller.AddObserver(&observer);
+  }
+  // Makes one run and returns the real seconds it took.
+  double RealSecondsOfRun() {
+    const double start = realTime.Now();
+    controller.StartOrSuspend();
+    return realTime.Now() - start;
   }
   std::vector<double> NoteOnTimes() const {
     std::vector<double> times;
@@ -71,7 +84,7 @@
   EXPECT_FALSE(rig.takeClock.IsVirtual());  // back to real time after the run
 }
 
-TEST(FastRun, StopEndsAfterTheTakeAndAnOutputThatCannotRenderKeepsRealTime) {
+TEST(FastRun, StopEndsAfterTheTakeAndGivesBackRealTime) {
   FastRig rig;
   rig.realTime.SetYieldHook([&] {
     if (!rig.midi.sent.empty()) rig.controller.Stop();
@@ -79,13 +92,47 @@
   rig.controller.StartOrSuspend();
   EXPECT_EQ(rig.observer.takes.size(), 1u);
   EXPECT_EQ(rig.observer.results.back().outcome, RunOutcome::Stopped);
+  EXPECT_FALSE(rig.takeClock.IsVirtual());
+}
 
-  FastRig slow;
-  slow.midi.renders = false;
-  const double start = slow.realTime.Now();
-  slow.controller.StartOrSuspend();
-  ASSERT_EQ(slow.observer.takes.size(), 3u);
-  EXPECT_GE(slow.realTime.Now() - start, 4.5);
+TEST(FastRun, AnOutputThatCannotRenderKeepsRealTime) {
+  FastRig rig;
+  rig.midi.renders = false;
+  EXPECT_GE(rig.RealSecondsOfRun(), 4.5);
+  EXPECT_EQ(rig.observer.takes.size(), 3u);
+  EXPECT_FALSE(rig.midi.virtualAtOpen);
+}
+
+TEST(FastRun, ARunThatDoesNotAskForItKeepsRealTime) {
+  FastRig rig;
+  rig.settings.options.renderFast = false;
+  EXPECT_GE(rig.RealSecondsOfRun(), 4.5);
+  EXPECT_EQ(rig.observer.takes.size(), 3u);
+  EXPECT_FALSE(rig.midi.virtualAtOpen);
+}
+
+TEST(FastRun, AFailedTakeGivesBackRealTimeAndTheNextRunStartsAtZero) {
+  FastRig rig;
+  rig.recorder.FailAt(fakes::RecorderOp::Save, "disk full", 2);
+  rig.controller.StartOrSuspend();
+  ASSERT_EQ(rig.observer.results.size(), 1u);
+  EXPECT_EQ(rig.observer.results.back().outcome, RunOutcome::EventFailed);
+  EXPECT_EQ(rig.NoteOnTimes(), (std::vector<double>{0.0, 1.5}));
+  EXPECT_FALSE(rig.takeClock.IsVirtual());
+
+  rig.midi.sent.clear();
+  EXPECT_LT(rig.RealSecondsOfRun(), 0.5);
+  EXPECT_EQ(rig.NoteOnTimes(), (std::vector<double>{0.0, 1.5, 3.0}));  // not on from the failed run's time
+}
+
+TEST(FastRun, AnOutputThatDoesNotOpenGivesBackRealTime) {
+  FastRig rig;
+  rig.midi.openResult = 1;
+  rig.controller.StartOrSuspend();
+  ASSERT_EQ(rig.observer.results.size(), 1u);
+  EXPECT_EQ(rig.observer.results.back().outcome, RunOutcome::MidiOpenFailed);
+  EXPECT_TRUE(rig.midi.virtualAtOpen);  // switched before the open, so there is something to give back
+  EXPECT_FALSE(rig.takeClock.IsVirtual());
 }
 
 }  // namespace
